When the received mail cannot be checked by Python's mail parser, `ParsedByPython` returns only "python3 failed", so the failed comparison does not say why. A mail file that cannot be written gives the same text and wrongly blames Python. The returned text should carry Python's own error, or say that the file could not be written, so that a failing test explains itself.

`ParsedByPython` returns marker texts instead of failing, so that the caller's comparison shows what went wrong. That works for "no python3", but "python3 failed" covers every nonzero exit of the script. Python does write a traceback, but the command leaves standard error alone, so the traceback goes to the test program's own error stream and not into the compared string. There it is separated from the assertion it explains, and it is lost if only the assertion output is kept.

The second weakness is the write of `data.eml`. It goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, the script starts anyway, fails to open its input, and the result is again "python3 failed", although the parser never had a mail to read. A short write could be worse, because the script would then parse a truncated mail and the comparison would point at the SMTP client.

I keep the convention of returning a text, because the callers compare the result with `EXPECT_EQ` and that already prints it. Throwing an exception or asserting inside the helper would give it a second way to report trouble. For the script I redirect standard error into `python-errors.txt` in the same folder and append its content to "python3 failed: ". Redirecting to a file fits the existing command, which already passes its result through `parsed.txt`, whereas a pipe would need a different call than `std::system`. For the write I use a named stream and close it before checking its state, since buffered data may only reach the disk at the close.

Take the input "Subject: s\r\n\r\ntext\r\n.\r\n", a mail with no attachment. The script finds one leaf part, so `parts[1]` raises an IndexError. Today the helper returns exactly "python3 failed"; with the new lines it returns "python3 failed: " followed by the traceback, which contains "IndexError". With a folder that does not exist, today's result is also "python3 failed", while the new result is "cannot write " followed by the path of `data.eml`. A successful parse still returns the content of `parsed.txt`, so the existing comparisons get the same string. One side effect is that any warning Python prints during a successful run now ends up in the error file and no longer on the terminal, which I accept because the comparison is what decides the test. If the shell cannot create the error file, the command fails and the text after the colon is empty.

Both inputs belong in a test of their own. For the traceback I check only the prefix and the exception name, because its layout and line details may differ between Python versions. The write failure has a text that the helper composes itself, so that one can be compared exactly.

@@ -142,7 +142,12 @@
     // its email module is missing.
     if (std::system("python3 -c 'import email' >/dev/null 2>&1") != 0)
         return "no python3";
-    std::ofstream(dir / "data.eml", std::ios::binary) << data;
+    std::ofstream mail(dir / "data.eml", std::ios::binary);
+    mail << data;
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    mail.close();
+    if (!mail)
+        return "cannot write " + (dir / "data.eml").string();
     // The script drops the last five bytes (the end marker), takes the first leaf part as the text
     // and the second as the attachment, turns CRLF into LF in the text, and joins subject, text,
     // file name and content with "|".
@@ -155,11 +160,16 @@
                           "h=lambda t: str(email.header.make_header(email.header.decode_header(t)))\n"
                           "out+='|'+h(parts[1].get_filename())+'|'+parts[1].get_payload(decode=True).decode()\n"
                           "open(sys.argv[2],'w').write(out)\" " +
-                          (dir / "data.eml").string() + " " + (dir / "parsed.txt").string();
-    if (std::system(command.c_str()) != 0)
-        return "python3 failed";
-    std::ifstream in(dir / "parsed.txt", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+                          (dir / "data.eml").string() + " " + (dir / "parsed.txt").string() + " 2>" +
+                          (dir / "python-errors.txt").string();
+    const bool failed = std::system(command.c_str()) != 0;
+    // After a failure Python's own error text is returned, so the test's comparison shows the
+    // cause.
+    std::ifstream in(dir / (failed ? "python-errors.txt" : "parsed.txt"), std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    if (failed)
+        return "python3 failed: " + text;
+    return text;
 }
 
 class KrlSmtpTest : public ::testing::Test {
@@ -225,6 +235,19 @@
     // The body has ".leading dot" at a line start, so this checks that the client's dot doubling
     // reads back correctly through a real parser.
     EXPECT_EQ(ParsedByPython(log.data, dir), "Bug report|Line one\n.leading dot\n|bugreport.txt|report text\n");
+}
+
+// When the received data cannot be checked, the text to compare says why.
+TEST_F(KrlSmtpTest, FailedParseNamesItsCause)
+{
+    // A mail without an attachment has no second part, so the script ends with an IndexError.
+    const std::string parsed = ParsedByPython("Subject: s\r\n\r\ntext\r\n.\r\n", dir);
+    EXPECT_EQ(parsed.rfind("python3 failed: ", 0), 0u) << parsed;
+    EXPECT_NE(parsed.find("IndexError"), std::string::npos) << parsed;
+    // In a folder that does not exist the mail file cannot be created, which is not Python's
+    // failure.
+    const fs::path missing = dir / "missing";
+    EXPECT_EQ(ParsedByPython("", missing), "cannot write " + (missing / "data.eml").string());
 }
 
 TEST_F(KrlSmtpTest, StartTlsAndImplicitTlsCarryTheLogin)
